The pop-out tests mostly look at one window opened from the main window. Little is checked about several pop-outs living side by side: that closing some of them restarts the cascade count correctly, that maximising or "Stay on top" in one leaves the others alone, that a view changed in a pop-out does not reach the main window's page, and that a pop-out opened from another still belongs to and follows the main window. Please cover these cases, compare "Only favorites" when a view is copied, and break up the long cascade test so a failure points at one behaviour. All existing checks must stay.

A technician may open as many pop-outs as they like, so the interesting faults are those between windows: a count that goes wrong when one closes, a state that leaks from one window into another, or a pop-out that takes the wrong window for its main window. The present tests touch this only in part. The cascade test opens ten pop-outs, but the tests for "Stay on top", the copied view and the Documents page each open a single pop-out from the main window and have no second one to compare it with.

The cascade test itself is the first thing I want to change. It checks ownership, the wrap at the ninth window, the count after a direct delete, and the fit into the work area, all in one body with shared state. The last part depends on the earlier ones, because its comment says "Number nine again" and relies on eight windows still being open. If the wrap breaks, the work area check fails as well, although nothing may be wrong with the fitting.

I split it by behaviour. The ownership and offset checks stay where they are, the wrap gets its own test that opens eight windows and then the ninth, and the tall window gets a test where it is the first pop-out. The offset of the tall window is 32 either way, since step 1 and step 9 are the same step. With the caller at (300, 500) and sized 1200 by 1100, the expected geometry therefore remains x = 332, y = 0, 1200 wide and 1040 high.

One thing would be lost by a careless split. Today the tall window's x also shows that the count is right after `delete ninth`, because an uncorrected count would make it number ten and place it 64 to the right. To keep that, the wrap test opens one more window after the delete and expects it on the first spot again, at the caller's position plus (32, 32).

Deleting the newest window is the easy case. The harder one is closing an older window while a later one stays open. Take a caller at (100, 80): the first pop-out opens at (132, 112) and the second at (164, 144). Once the first is closed, one window is open, so the next is again the second and opens at (164, 144), on the same spot as the one still there. A counter that only ever grows would give step 3 and (196, 176). The present lines would not notice that difference for a window closed in the normal way, and the new test does.

That expectation looks odd at first, because two windows end up on top of each other. It follows from the rule that the step counts the open pop-outs, and not from a search for a free place, so I state the reason in a comment. The same test then calls `CloseAllPopOuts` and expects the next window at step 1, which shows that the count starts over when none is left.

Closing in a test needs care. The button test already explains that `processEvents()` leaves DeferredDelete events behind when no event loop is running, and it sends them by hand in two places. The new cases need the same sequence, so I move it with its comment into the fixture, as `Settle` and `CloseAndSettle`. The order stays the same: close, send the deferred deletes, then process events. The status texts "Ready" and "Saved." are still compared after all three.

The cast from the entries of `PopOutWindows()` to `TMainForm*` is also repeated, and the tests with two windows would repeat it further. A small `Solos` helper returns the open pop-outs as main forms. Where two windows are open I loop over all of them, since nothing in these lines promises which of the two comes first.

For window state I open two pop-outs, switch on "Stay on top" in one and maximise it with `ToggleSoloMaximized`. The test first asserts that this window really has both states, because otherwise the remaining checks would pass without meaning anything. Then it expects the other pop-out to keep its bounds, its unticked box, its clear flag and a false `Maxed`, and the main window to keep its bounds and its flags. I take the bounds after a round of events, so that a late layout is not mistaken for a leak.

The copied view has two gaps. The existing test sets `OnlyFav` on the main page but never compares it in the copy, so I add that comparison. On its own it is weak, because the box is unticked there and a new pop-out probably starts unticked too. The new test therefore ticks the box on the main page and expects it ticked after `CopyComputersView`.

That same test then goes the other way. It empties the chips, widens the search areas, unticks the box, types a search text and changes the view, all in the pop-out. The main page must still have its one customer chip, its two areas, its ticked box, its old search text, its table view and the same table rows. I record the chips, areas, search text and rows before the pop-out opens instead of assuming them, so the check does not depend on how the sample data looks. The copy's `ViewIndex` is also checked, so that the test knows a change took place there.

`DoPopOut` has two rules that the present checks leave out. From a page that may not pop out it does nothing, and from a pop-out it opens that window's own page, whatever the main window shows. I put the main window on `piToday`, where the button is already expected to be hidden, and expect no window and an unchanged status line. With the main window still on that page I call it on a Computers pop-out, and expect two windows that both name the main window as `SoloMain` and `piComputers` as `SoloPage`.

For Documents the existing test checks the place through `SoloNav`, but not what the page factory is told. `TPageHost` carries `Leader` and `StartNav` for this purpose, and the leader is meant to be the main window's page. The new test records both for every page made. With one pop-out from the main window and a second from the first, the leaders must be the main page twice and the places "collection:Onboarding" twice. If the second pop-out followed the first one instead, it would lose its leader when that window closes, and this comparison would show it. The recording lambda refers to local variables, which is safe because no window is made after the test body ends.

I considered checking that a second double click on the move area restores a maximised window, and leave it out. It depends on which control lies at that point once the window has the screen's width, which still has to be checked, and it has nothing to do with several windows.

@@ -69,6 +69,26 @@
         return *Form;
     }
     static TComputersPage& PageOf(TMainForm& form) { return *WorkbenchOf(form).Computers; }
+    // The open pop-outs as main forms.
+    static QList<TMainForm*> Solos()
+    {
+        QList<TMainForm*> solos;
+        for (const auto& window : PopOutWindows())
+            solos.append(static_cast<TMainForm*>(window.data()));
+        return solos;
+    }
+    // processEvents() leaves DeferredDelete events behind when no event loop is running, so they
+    // are sent by hand. A closed window is then really gone before the test reads on.
+    static void Settle()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+    }
+    static void CloseAndSettle(TMainForm& solo)
+    {
+        solo.close();
+        Settle();
+    }
 };
 
 }  // namespace
@@ -103,9 +123,14 @@
     EXPECT_EQ(second->pos(), first->pos() + QPoint(64, 64));
     EXPECT_EQ(&QuickBarOwner(*second), &main);
 
-    // Six more make eight, so the next is the ninth and wraps to step 1, on the same spot as the
-    // first.
-    for (int i = 3; i <= 8; ++i)
+}
+
+TEST_F(PopOutTest, TheNinthPopOutOpensOnTheFirstSpot)
+{
+    TMainForm& main = Main();
+    const QPoint origin = main.pos();
+    // After eight the next is the ninth and wraps to step 1, on the same spot as the first.
+    for (int i = 1; i <= 8; ++i)
         OpenPopOut(main, piComputers, QString());
     TMainForm* ninth = OpenPopOut(main, piComputers, QString());
     EXPECT_EQ(PopOutWindows().size(), 9);
@@ -116,9 +141,38 @@
     delete ninth;
     EXPECT_EQ(PopOutWindows().size(), 8);
 
+    // The next is number nine again, back on the first spot.
+    EXPECT_EQ(OpenPopOut(main, piComputers, QString())->pos(), origin + QPoint(32, 32));
+}
+
+TEST_F(PopOutTest, AClosedPopOutGivesUpItsPlaceInTheCount)
+{
+    TMainForm& main = Main();
+    const QPoint origin = main.pos();
+    TMainForm* first = OpenPopOut(main, piComputers, QString());
+    TMainForm* second = OpenPopOut(main, piComputers, QString());
+    EXPECT_EQ(second->pos(), origin + QPoint(64, 64));
+
+    // With one left open the next is the second again. The step comes from the count, not from a
+    // search for a free spot, so it opens over the one that stayed.
+    CloseAndSettle(*first);
+    ASSERT_EQ(PopOutWindows().size(), 1);
+    EXPECT_EQ(Solos().first(), second);
+    EXPECT_EQ(OpenPopOut(main, piComputers, QString())->pos(), origin + QPoint(64, 64));
+
+    // With none left the cascade starts over.
+    CloseAllPopOuts();
+    Settle();
+    ASSERT_EQ(PopOutWindows().size(), 0);
+    EXPECT_EQ(OpenPopOut(main, piComputers, QString())->pos(), origin + QPoint(32, 32));
+}
+
+TEST_F(PopOutTest, OneTooTallForTheWorkAreaStartsAtItsTop)
+{
+    TMainForm& main = Main();
     // One that would reach past the work area's bottom starts again at its top, shrunk to it.
     main.setGeometry(300, 500, 1200, 1100);
-    // Number nine again, so the offset is 32. The bottom would be at 500 + 32 + 1100 = 1632, past
+    // The first pop-out, so the offset is 32. The bottom would be at 500 + 32 + 1100 = 1632, past
     // 1040: y becomes 0 and the height min(1100, 1040) = 1040, while x = 332 and the width are
     // kept.
     TMainForm* tall = OpenPopOut(main, piComputers, QString());
@@ -195,6 +249,29 @@
     EXPECT_EQ(PopOutChromeOf(main), nullptr);
 }
 
+TEST_F(PopOutTest, WindowStateBelongsToOnePopOutAlone)
+{
+    TMainForm& main = Main();
+    TMainForm* solo = OpenPopOut(main, piComputers, QString());
+    TMainForm* other = OpenPopOut(main, piComputers, QString());
+    QApplication::processEvents();
+    const QRect mainBounds = main.geometry();
+    const QRect otherBounds = other->geometry();
+
+    PopOutChromeOf(*solo)->OnTop->setChecked(true);
+    ToggleSoloMaximized(*solo);
+    QApplication::processEvents();
+    ASSERT_TRUE(solo->windowFlags() & Qt::WindowStaysOnTopHint);
+    ASSERT_TRUE(PopOutChromeOf(*solo)->Maxed);
+
+    EXPECT_FALSE(other->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_FALSE(PopOutChromeOf(*other)->OnTop->isChecked());
+    EXPECT_FALSE(PopOutChromeOf(*other)->Maxed);
+    EXPECT_EQ(other->geometry(), otherBounds);
+    EXPECT_FALSE(main.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_EQ(main.geometry(), mainBounds);
+}
+
 TEST_F(PopOutTest, ThePopOutCopiesTheComputersView)
 {
     TMainForm& main = Main();
@@ -227,6 +304,7 @@
     EXPECT_EQ(copy.Chips(), page.Chips());
     EXPECT_EQ(copy.Areas(), page.Areas());
     EXPECT_EQ(copy.Search()->text(), page.Search()->text());
+    EXPECT_EQ(copy.OnlyFav()->isChecked(), page.OnlyFav()->isChecked());
     EXPECT_EQ(copy.ViewIndex(), int(cvTable));
     for (int view = 0; view < copy.ViewButtons().size(); ++view)
         EXPECT_EQ(copy.ViewButtons()[view]->isChecked(), view == cvTable) << view;
@@ -238,6 +316,46 @@
     EXPECT_FALSE(copy.SearchTimer()->isActive());
 }
 
+TEST_F(PopOutTest, AViewChangedInThePopOutStaysThere)
+{
+    TMainForm& main = Main();
+    TComputersPage& page = PageOf(main);
+    const QString customer = JStr(ComputerStore().Computers()->At(1), u"customer");
+    page.Chips() = {TFilterChip{TFilterKind::fkCustomer, customer, true, TChipMatch::cmGroup}};
+    page.FillChipBar();
+    page.SetSearchAreas({TSearchArea::saName, TSearchArea::saSerial});
+    page.OnlyFav()->setChecked(true);
+    page.ViewButtonClick(cvTable);
+    QApplication::processEvents();
+    const QList<TFilterChip> chips = page.Chips();
+    const TSearchAreas areas = page.Areas();
+    const QString search = page.Search()->text();
+    const auto rows = page.Table()->RowIds();
+
+    TMainForm* solo = OpenPopOut(main, piComputers, QString());
+    TComputersPage& copy = PageOf(*solo);
+    CopyComputersView(*solo, main);
+    EXPECT_EQ(copy.Chips(), chips);
+    EXPECT_TRUE(copy.OnlyFav()->isChecked());
+
+    // From here on only the pop-out's page is changed.
+    copy.Chips().clear();
+    copy.FillChipBar();
+    copy.SetSearchAreas(AllSearchAreas);
+    copy.OnlyFav()->setChecked(false);
+    copy.Search()->setText(QStringLiteral("zz"));
+    copy.ViewButtonClick(cvCustomers);
+    QApplication::processEvents();
+    EXPECT_EQ(copy.ViewIndex(), int(cvCustomers));
+
+    EXPECT_EQ(page.Chips(), chips);
+    EXPECT_EQ(page.Areas(), areas);
+    EXPECT_TRUE(page.OnlyFav()->isChecked());
+    EXPECT_EQ(page.Search()->text(), search);
+    EXPECT_EQ(page.ViewIndex(), int(cvTable));
+    EXPECT_EQ(page.Table()->RowIds(), rows);
+}
+
 TEST_F(PopOutTest, ThePopOutButtonShowsOnlyWhereThePageMayPopOut)
 {
     TMainForm& main = Main();
@@ -256,25 +374,37 @@
     QApplication::processEvents();
     ASSERT_EQ(PopOutWindows().size(), 1);
     EXPECT_EQ(main.StatusText(), QStringLiteral("Computers opened in a new window."));
-    auto* solo = static_cast<TMainForm*>(PopOutWindows().first().data());
+    TMainForm* solo = Solos().first();
     EXPECT_FALSE(TopBarOf(*solo).PopBtn->isHidden());
     EXPECT_EQ(solo->Tabs()->currentIndex(), int(piComputers));
 
     // Closed, the window takes its word out of the status line; a newer word stays.
-    solo->close();
-    // processEvents() leaves DeferredDelete events behind when no event loop is running, so they
-    // are sent by hand. The closed window is then really gone before the status line is read.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
+    CloseAndSettle(*solo);
     EXPECT_EQ(main.StatusText(), QStringLiteral("Ready"));
     PopButtonClick(main);
     QApplication::processEvents();
     ASSERT_EQ(PopOutWindows().size(), 1);
     main.ShowStatus(QStringLiteral("Saved."), false);
-    PopOutWindows().first()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
+    CloseAndSettle(*Solos().first());
     EXPECT_EQ(main.StatusText(), QStringLiteral("Saved."));
+}
+
+TEST_F(PopOutTest, APopOutOpensItsOwnPageWhateverTheMainWindowShows)
+{
+    TMainForm& main = Main();
+    main.ShowPage(piToday);
+    const QString status = main.StatusText();
+    DoPopOut(main);  // Today may not pop out
+    EXPECT_EQ(PopOutWindows().size(), 0);
+    EXPECT_EQ(main.StatusText(), status);
+
+    TMainForm* solo = OpenPopOut(main, piComputers, QString());
+    DoPopOut(*solo);
+    ASSERT_EQ(PopOutWindows().size(), 2);
+    for (TMainForm* window : Solos()) {
+        EXPECT_EQ(window->SoloMain(), &main);
+        EXPECT_EQ(window->SoloPage(), int(piComputers));
+    }
 }
 
 TEST_F(PopOutTest, ADocumentsPopOutOpensWhereTheMainPageWas)
@@ -287,7 +417,7 @@
     ASSERT_TRUE(CanPopOut(main, piDocuments));
     DoPopOut(main);
     ASSERT_EQ(PopOutWindows().size(), 1);
-    auto* solo = static_cast<TMainForm*>(PopOutWindows().first().data());
+    TMainForm* solo = Solos().first();
     EXPECT_EQ(solo->SoloPage(), int(piDocuments));
     // This is the main page's NavState(): DoPopOut() takes it from there and hands it to the new
     // window.
@@ -295,3 +425,34 @@
     EXPECT_NE(EmbeddedPage(*solo, piDocuments), nullptr);
     EXPECT_EQ(main.StatusText(), QStringLiteral("Documents opened in a new window."));
 }
+
+TEST_F(PopOutTest, DocumentsPopOutsFollowTheMainWindowsPage)
+{
+    // What the factory is told for each page: the page to follow and the place to open at.
+    QList<TEmbeddedPage*> leaders;
+    QStringList places;
+    RegisterPageFactory(piDocuments, [&](TPageHost& host, QWidget* parent) {
+        leaders.append(host.Leader);
+        places.append(host.StartNav);
+        return new TDocsFake(parent);
+    });
+    TMainForm& main = Main();
+    main.ShowPage(piDocuments);
+    TEmbeddedPage* mainPage = EmbeddedPage(main, piDocuments);
+    ASSERT_NE(mainPage, nullptr);
+    leaders.clear();
+    places.clear();
+
+    // The second is opened from the first, but follows the main window's page all the same.
+    DoPopOut(main);
+    ASSERT_EQ(PopOutWindows().size(), 1);
+    DoPopOut(*Solos().first());
+    ASSERT_EQ(PopOutWindows().size(), 2);
+    const QString place = QStringLiteral("collection:Onboarding");
+    EXPECT_EQ(leaders, (QList<TEmbeddedPage*>{mainPage, mainPage}));
+    EXPECT_EQ(places, (QStringList{place, place}));
+    for (TMainForm* window : Solos()) {
+        EXPECT_EQ(window->SoloMain(), &main);
+        EXPECT_NE(EmbeddedPage(*window, piDocuments), mainPage);
+    }
+}
